The header tests never touch the write-ahead log's files, although `LogFileKind` has a phrase of its own, carries version 1.0.0 in little-endian order, and has a checksum that covers the prelude but not the records appended after it. A slip in any of these would make existing logs unreadable without a test failing. Please cover log headers: the exact fresh bytes and size, the version field, headers cut off partway, validation including wrong versions and a damaged prelude, what appended records do to the check, and mutual refusal between logs and first-generation files.

The log kind is the one binary file kind whose header these tests leave alone. The lines on fresh headers end with the batch file and then compare sizes for the index, node, list node, journal and events kinds, with nothing for the log. The version field is checked for an index file and a batch file, and the validation runs next to the journal and events kinds do not include the log either. `LogFileKind` is declared with the others in the kinds header, so it can be tested in the same way.

The log deserves its own attention because it combines properties that the other kinds keep apart. Its current version is 1.0.0, like the batch files, but its layout keeps the default little-endian order, like the first-generation kinds. Someone tidying the layouts could easily give it the batch files' byte order on the grounds that both store 1.0.0. The code would still compile and round-trip its own files, while logs already on disk would be refused.

The header's arithmetic is worth fixing as numbers. The signature word is 6 bytes, the log's phrase is 32, the closing CR LF is 2 and the end byte is 1, so the signature takes 41 bytes. The version then lies at 41, the checksum at 47, and the whole header is 79 bytes. I want literal numbers in the test, because an expectation computed from `kLayout` would move along with any mistake in it.

So the fresh header is compared byte for byte with `ExpectedFreshHeader`, with the phrase spelled out and the version given as 01 00 00 00 00 00, and its size is compared with 79. As an example, suppose the phrase loses its final full stop. Under the present lines no assertion looks at a log header, so nothing there notices. With the new expectations the fresh header is 78 bytes long, and both the byte comparison and the size comparison fail.

For the version field I follow the pattern that the index and batch files already use. Setting version 1, 2, 0x0304 on a log must give the hexadecimal text 010002000403 at offset 41, the same text the index file gives at offset 52, whereas the batch file gives 000100020304. The value has a patch number with two different bytes, so a swapped order cannot hide. Reading it back through `ParseVersion` covers the other direction.

A log is also a file that can plausibly be cut off while its header is being written, so the clipped accessors matter for it. At 46 bytes, one byte of the version is missing: `ParseVersion` must return 0.0.0 instead of a number built from half a field, and the checksum field must be empty. At 78 bytes the version is complete and reads as 1.0.0, but the checksum field holds 31 bytes, so `ParseChecksum` must return the all-zero digest and the body must be empty. The present lines for short files try an index file of six bytes and an empty node file, and neither of those ends inside a field.

The rule about the checksum is the most important one. The kinds header says that a log's checksum covers the fixed prelude after the header and not the records, which are appended without touching the header. `BasicFile` knows nothing of this: `Validate` hashes everything after the header. A log with records therefore fails validation as a whole and passes only when the bytes up to the end of the prelude are given. Whoever opens a log probably cuts it there first, and that is a contract I want written down as a test.

I use a prelude of eight bytes as an example, which makes a sealed file of 87 bytes. After `first` is appended there are 92 bytes, and validating all of them must return `checksumMismatch`, because the body is now thirteen bytes while the stored digest is that of eight. The first 87 bytes of the same buffer must still validate. Repeating this for two more records shows that it does not depend on how much has been appended. The exact size of the real prelude is for the log's own code to decide, and the test does not claim to fix it.

The same test also flips one bit in each prelude byte in turn and expects `checksumMismatch` every time. A damaged epoch should never pass as a valid one, and checking every byte costs nothing at this size. It also confirms that the checksum really covers the prelude from its first byte to its last.

For validation proper I reuse `CommonCases` and `RunCases` instead of writing a second table, since the journal and events kinds go through them already. I run them with a prelude and with an empty body. To these I add a header without a body, which is valid, and a sealed file that has lost between one and eight bytes at its end. Even with all eight gone the file is still 79 bytes long, so the length check lets it through and the checksum is what must refuse it.

The wrong versions need cases of their own. `Validate` demands equality and not merely the same major number, so 1.1.0 and 1.0.1 must be refused just as 2.0.0 and the first generation's 0.0.0 are. The most telling case is 1.0.0 in big-endian order, the bytes 00 01 00 00 00 00. Read as little-endian they give the major number 256, and the result must be `versionIncompatible`. The version lies outside the checksum, so in these cases the version is the only thing wrong with the file.

The last gap is confusion between kinds. The present lines show that first-generation kinds refuse version 1.0.0, but that check puts the version into a file of the kind's own. A real log differs in its phrase too, and the signature is looked at before the version. I therefore give a log to each first-generation kind, and a file of each such kind to the log, and expect `signatureInvalid` from the side that validates.

The body length in that test needs some care. List node files demand 64 bytes beyond their 83-byte header, which is 147 in total, and a log with a 64-byte body has only 143, so the answer would be `headerIncomplete` instead. With 80 bytes of body the log is 159 bytes long and passes every minimum, so the signature decides. I leave batch files out of this, because they are meant to be read by their checksum alone.

I compare errors by identity with `SameAs`, as the surrounding tests do, and leave the log's message texts unpinned, because the kinds header does not state them and they still have to be checked before anyone fixes them in a test. Everything here goes through the public interface of `BasicFile`, so nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -76,6 +76,11 @@
   EXPECT_EQ(BatchFileHeader().Bytes(), ExpectedFreshHeader<BatchFileKind>("My God, it's full of stars.", "",
                                                                           std::string("\x00\x01\x00\x00\x00\x00", 6)));
 
+  // The log stores its 1.0.0 in the first generation's byte order, not in the batch files'.
+  EXPECT_EQ(LogFileHeader().Bytes(), ExpectedFreshHeader<LogFileKind>("Write it down first, then do it.", "",
+                                                                      std::string("\x01\x00\x00\x00\x00\x00", 6)));
+
+  EXPECT_EQ(LogFileHeader().Size(), 79u);
   EXPECT_EQ(IndexFileHeader().Size(), 90u);
   EXPECT_EQ(NodeFileHeader().Size(), 91u);
   EXPECT_EQ(ListNodeFileHeader().Size(), 83u);
@@ -98,6 +103,30 @@
   EXPECT_FALSE(f.Validate(EventsFileKind::kCurrentVersion));
   f.SetBody("");
   EXPECT_EQ(f.ParseChecksum(), EmptyBodyChecksum());
+}
+
+// The checksum in a log's header covers the prelude behind it and not the records, which are
+// appended without touching the header: the file is valid up to the prelude's end, not as a whole.
+TEST(FileHeader, ALogHeaderSealsItsPreludeAndNotTheRecords) {
+  const Version current = LogFileKind::kCurrentVersion;
+  const auto& e = LogFileKind::Errors();
+  const std::string prelude("\x07\x00\x00\x00\x00\x00\x00\x00", 8);
+  LogFileHeader sealed;
+  sealed.SetBody(prelude);
+  ASSERT_EQ(sealed.Size(), 87u);
+  EXPECT_EQ(sealed.ParseChecksum(), crypto::NewSHA256(std::string_view(prelude)));
+
+  std::string bytes = sealed.Bytes();
+  for (const char* record : {"first", "second", "third"}) {
+    bytes += record;
+    EXPECT_TRUE(LogFileHeader(bytes).Validate(current).SameAs(e.checksumMismatch)) << record;
+    EXPECT_TRUE(LogFileHeader(bytes.substr(0, sealed.Size())).Validate(current).IsNil()) << record;
+  }
+  for (size_t at = LogFileHeader::kHeaderSize; at < sealed.Size(); ++at) {
+    std::string changed = sealed.Bytes();
+    changed[at] ^= 1;
+    EXPECT_TRUE(LogFileHeader(changed).Validate(current).SameAs(e.checksumMismatch)) << "byte " << at;
+  }
 }
 
 // Large bodies are remembered with their hash state; every digest must still be that of the bytes
@@ -415,6 +444,10 @@
   le.SetVersion({1, 2, 0x0304});
   EXPECT_EQ(Hex(le.Bytes().substr(52, 6)), "010002000403");
   EXPECT_EQ(le.ParseVersion(), (Version{1, 2, 0x0304}));
+  LogFileHeader logFile;
+  logFile.SetVersion({1, 2, 0x0304});
+  EXPECT_EQ(Hex(logFile.Bytes().substr(41, 6)), "010002000403");
+  EXPECT_EQ(logFile.ParseVersion(), (Version{1, 2, 0x0304}));
   BatchFileHeader be;
   be.SetVersion({1, 2, 0x0304});
   EXPECT_EQ(Hex(be.Bytes().substr(36, 6)), "000100020304");
@@ -433,6 +466,17 @@
   n.SetFileType(1);  // pads the header first
   EXPECT_EQ(n.Size(), 91u);
   EXPECT_EQ(n.FileType(), 1);
+
+  // A log cut off inside a field: the field reads as zero, the ones before it as they are.
+  const std::string fresh = LogFileHeader().Bytes();
+  LogFileHeader cutVersion(fresh.substr(0, 46));
+  EXPECT_EQ(cutVersion.ParseVersion(), (Version{}));
+  EXPECT_EQ(cutVersion.ChecksumField(), "");
+  LogFileHeader cutChecksum(fresh.substr(0, 78));
+  EXPECT_EQ(cutChecksum.ParseVersion(), (Version{1, 0, 0}));
+  EXPECT_EQ(cutChecksum.ChecksumField().size(), 31u);
+  EXPECT_EQ(cutChecksum.ParseChecksum(), crypto::SHA256());
+  EXPECT_EQ(cutChecksum.Body(), "");
 }
 
 // One mutated fixture per message, each also broken in every later check so that it proves the order.
@@ -583,6 +627,32 @@
   RunCases<EventsFileKind>(CommonCases<EventsFileKind>("{\"line\":1}\n"));
 }
 
+TEST(FileHeaderValidation, LogFile) {
+  const std::string prelude("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
+  auto cases = CommonCases<LogFileKind>(prelude);
+  const auto& e = LogFileKind::Errors();
+  const std::string sealed = WithBody<LogFileKind>(prelude);
+  cases.push_back({"header only", LogFileHeader().Bytes(), Error()});
+  for (size_t lost = 1; lost <= prelude.size(); ++lost) {
+    cases.push_back({std::to_string(lost) + " bytes of the prelude lost", sealed.substr(0, sealed.size() - lost),
+                     e.checksumMismatch});
+  }
+
+  // The version lies outside the checksum, so here it alone is wrong.
+  auto stored = [&](std::string_view version) {
+    std::string b = sealed;
+    b.replace(LogFileKind::kLayout.VersionOffset(), 6, version);
+    return b;
+  };
+  cases.push_back({"0.0.0", stored(std::string(6, '\0')), e.versionIncompatible});
+  cases.push_back({"1.0.0 big-endian", stored(std::string("\x00\x01\x00\x00\x00\x00", 6)), e.versionIncompatible});
+  cases.push_back({"2.0.0", stored(std::string("\x02\x00\x00\x00\x00\x00", 6)), e.versionIncompatible});
+  cases.push_back({"1.1.0", stored(std::string("\x01\x00\x01\x00\x00\x00", 6)), e.versionIncompatible});
+  cases.push_back({"1.0.1", stored(std::string("\x01\x00\x00\x00\x01\x00", 6)), e.versionIncompatible});
+  RunCases<LogFileKind>(cases);
+  RunCases<LogFileKind>(CommonCases<LogFileKind>(""));
+}
+
 TEST(FileHeaderValidation, SecondGenerationVersionIsRefusedByEveryFirstGenerationKind) {
   const std::string v100("\x00\x01\x00\x00\x00\x00", 6);
   auto check = [&]<class K>(K) {
@@ -601,6 +671,22 @@
   check(EventsFileKind{});
 }
 
+TEST(FileHeaderValidation, LogsAndFirstGenerationFilesRefuseEachOther) {
+  const std::string body(80, '\0');  // long enough for every kind's minimum size
+  const std::string logBytes = WithBody<LogFileKind>(body);
+  auto check = [&]<class K>(K) {
+    EXPECT_TRUE(BasicFile<K>(logBytes).Validate(K::kCurrentVersion).SameAs(K::Errors().signatureInvalid));
+    LogFileHeader other(WithBody<K>(body));
+    EXPECT_TRUE(other.Validate(LogFileKind::kCurrentVersion).SameAs(LogFileKind::Errors().signatureInvalid));
+  };
+  check(IndexFileKind{});
+  check(NodeFileKind{});
+  check(TreeFileKind{});
+  check(ListNodeFileKind{});
+  check(JournalFileKind{});
+  check(EventsFileKind{});
+}
+
 TEST(FileHeaderValidation, BatchFilesAreVerifiedByChecksumAlone) {
   const auto& e = BatchFileKind::Errors();
   BatchFileHeader f;
